Several checks in the drawing tool tests pass even if the program does nothing. The eyedropper tests can't tell a colour just taken from one that was already set, and clicks beside the picture aren't contrasted with clicks on it. The trail test undoes a dragged shape without making sure that it was kept. The preview test never establishes that a preview or the oval is on screen, and looks only after the last move. These tests should fail when the behaviour they describe is missing, whatever colours the sample picture has.

The problem is in the tests, not in the player. Each of these checks compares a state after an action with an expected state, but the expected state can already hold before the action. When that happens, the check passes whether or not the program reacts, so a regression in the eyedropper, in keeping a dragged shape or in the cursor preview could go unnoticed.

TheEyedropperFollowsADrag shows this most clearly. It presses at the centre of the picture, moves to a point 30 pixels in from the top left corner, and compares Settings::drawColor with the screen pixel at each place. Nothing makes sure that the two pixels differ. If they are equal, the comparison after the move is already satisfied by the press. The last comparison, which is meant to show that a move without a button takes nothing, is equally empty then.

Suppose both places show the colour (40, 40, 40). Under the present lines the press sets drawColor to (40, 40, 40). A drag that the eyedropper ignores leaves that value in place, and the comparison with the pixel at the end point succeeds. If the move after the release wrongly took a colour, it would take (40, 40, 40) again, and that comparison would succeed as well.

I could look for two places whose colours differ, but then the test would depend on the content of the sample movie. Setting drawColor to a colour that the next place does not show is simpler. The test beside the picture already does something like it, writing QColor(1, 2, 3) before each click. A fixed marker still assumes that the picture never shows that colour, so I derive the value from the expected pixel instead.

The helper OtherThan returns 255 minus each channel. No integer channel equals 255 minus itself, because 255 is odd, so the result differs from its argument in red, green and blue for any opaque colour. For (40, 40, 40) it gives (215, 215, 215). The screen colours are built from QRgb values through QColor's constructor, which makes them opaque, and the helper's result is opaque too, so alpha does not disturb the comparisons.

With that in place, the same example behaves differently. Before the move drawColor is (215, 215, 215), so an ignored drag leaves that value and fails against (40, 40, 40), while a working one takes (40, 40, 40) and passes. Before the move without a button drawColor is (215, 215, 215) again. It must stay so, and a colour wrongly taken at the centre would now show up as (40, 40, 40).

I still want the test to say that the colour from the end of the drag survives the release. The present last comparison covers this implicitly, because it expects the end point's colour after the final move. Since I overwrite drawColor before that move, I compare it with the end point's colour directly after the release. The two statements are then separate, and a failure tells which of them broke.

TheEyedropperTakesThePicturesColour has the same weakness between its samples. It clicks one place after another and compares drawColor each time, so two consecutive places of equal colour make the second comparison meaningless. Writing OtherThan of the expected colour before each click removes that dependence. The swatch comparison that follows stays as it is: it still compares the colour button with drawColor after the click.

The test beside the picture has a proper marker, but it only expects nothing to happen. An eyedropper that ignored every click in that window would satisfy it. I add the counterpart: clicks 6 pixels inside the left and right edges at the same height, which must take the colour on the screen. Together with the existing clicks 6 pixels outside, this ties the behaviour to the edge of the picture instead of to a window that does not respond.

In ADraggedShapeLeavesNoTrail the weak point is the end. The shape is released at (420, 200), the mouse leaves the viewers, and one undo must bring back the screen from before the press. If the release discarded the shape on a frame without drawings, the screen would already look like before. The undo would then probably have nothing to do, and the test would still pass. So I need to know that the release kept a drawing before the undo runs.

I count the drawings on frame 1 before the press and expect exactly one more after the release. A fixed number would be wrong, because the frame can already carry drawings when the drag starts. I take the count as auto so that both sides of QCOMPARE have the type that size() returns. I do not count again after the undo: the screen comparison covers what the user sees, and how an undone drawing is held in the store is not this test's concern.

APreviewOverAShapeLeavesItAsItIs relies on two things that it never establishes. It assumes that the oval is inside the box from (230, 180), 300 by 180 pixels, and it assumes that moving the pointer with the pencil selected paints a preview. If either were missing, the box would be equal in both images and the test would pass. I therefore compare the box with a grab from before the oval is drawn, and require that the picture's corner changes while the pointer is there.

The pointer positions are 20 to 23 pixels right of the picture's left edge and 20 pixels below its top, so a corner of 44 by 40 pixels surrounds all four. I test only that this corner differs, not how the preview looks, since its exact shape is a separate matter. The present code grabs the screen only after the fourth move, so damage that a later move repaints is missed. Checking the oval at each step closes that, and a last comparison of the whole viewer area after the pointer has left shows that the preview itself leaves nothing behind.

QImage's own comparison is enough where I expect a difference. PictureDifference keeps both pictures in the temporary directory whenever they differ, which is useful for a failure but wasteful for an expected result. Everywhere else I keep PictureDifference with QVERIFY2, so an unexpected difference is still described. What the improved tests should pin down is simple: each action has a visible or recorded effect where one is expected, and the checks for "nothing happened" sit next to evidence that something could have happened.

@@ -62,6 +62,14 @@
 // 7.2 pixels.
 constexpr double ToolWidth = 0.012;
 
+// A colour that differs from the given one in red, green and blue, since no channel equals 255 minus
+// itself. Set as the drawing colour before the eyedropper is used, it tells a colour that was taken
+// from one that was there already.
+QColor OtherThan(const QColor& color)
+{
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
 } // namespace
 
 void tst_PlayerTools::init()
@@ -175,6 +183,8 @@
     }
     Select(qPrintable(QStringLiteral("annotate.") + tool));
     const QImage before = Screen();
+    // The frame may carry drawings already, so the kept shape is counted on top of them.
+    const auto drawingsBefore = Store().Drawings(1).size();
     const QPoint from(250, 180);
     // One press and three moves with no release in between: each move must show only the shape to
     // its newest point, with nothing left from the shapes before it.
@@ -217,6 +227,8 @@
     // Released at the last point moved to, so the drawing that is kept is the one to (420,200).
     InputEvents::Release(mWindow->Viewer(), QPoint(420, 200));
     PlayerProbe::LeaveViewers(mWindow.get());
+    // The release must have kept the shape; otherwise the screen would be as before without any undo.
+    QCOMPARE(Store().Drawings(1).size(), drawingsBefore + 1);
     // One undo must bring back the screen from before the press, so the whole drag with its three
     // moves is one step.
     Select("annotate.undo");
@@ -375,8 +387,12 @@
         // qRound(531.2), 531 pixels right of its left edge.
         const QPoint place = picture.topLeft() +
                              QPoint(qRound(part.x() * picture.width()), qRound(part.y() * picture.height()));
+        const QColor shown(screen.pixel(place));
+        // Two places may show the same colour, so each click starts from one that its place doesn't
+        // show.
+        Settings::drawColor = OtherThan(shown);
         PlayerProbe::Drag(mWindow.get(), place, place, 0);
-        QCOMPARE(Settings::drawColor, QColor(screen.pixel(place)));
+        QCOMPARE(Settings::drawColor, shown);
         const QImage swatch = PlayerProbe::Part(mWindow.get(), "colorButton")->grab().toImage();
         // The swatch of the colour button, sampled at (13,13), must show the colour just taken.
         QCOMPARE(QColor(swatch.pixel(13, 13)), Settings::drawColor);
@@ -395,15 +411,25 @@
     const QImage screen = Screen();
     const QPoint from = Picture().center();
     const QPoint to = Picture().topLeft() + QPoint(30, 30);
+    const QColor fromColor(screen.pixel(from));
+    const QColor toColor(screen.pixel(to));
+    // The press and the drag each start from a colour that their place doesn't show, so that they
+    // are told apart even where both places look alike.
+    Settings::drawColor = OtherThan(fromColor);
     InputEvents::Press(mWindow->Viewer(), from);
-    QCOMPARE(Settings::drawColor, QColor(screen.pixel(from)));
+    QCOMPARE(Settings::drawColor, fromColor);
+    Settings::drawColor = OtherThan(toColor);
     InputEvents::Move(mWindow->Viewer(), to, Qt::LeftButton);
-    QCOMPARE(Settings::drawColor, QColor(screen.pixel(to)));
+    QCOMPARE(Settings::drawColor, toColor);
+    // The release keeps the colour taken at the end of the drag.
     InputEvents::Release(mWindow->Viewer(), to);
-    // The move after the release carries no button, so the colour must stay the one taken at the
-    // end of the drag.
+    QCOMPARE(Settings::drawColor, toColor);
+    // The move after the release carries no button, so it must leave alone a colour that the place
+    // it goes to doesn't show.
+    const QColor untouched = OtherThan(fromColor);
+    Settings::drawColor = untouched;
     InputEvents::Move(mWindow->Viewer(), from);
-    QCOMPARE(Settings::drawColor, QColor(screen.pixel(to)));
+    QCOMPARE(Settings::drawColor, untouched);
 }
 
 void tst_PlayerTools::TheEyedropperTakesNothingBesideThePicture()
@@ -422,25 +448,50 @@
         PlayerProbe::Drag(mWindow.get(), QPoint(x, picture.center().y()), QPoint(x, picture.center().y()), 0);
         QCOMPARE(Settings::drawColor, QColor(1, 2, 3));
     }
+    // The same click 6 pixels inside either edge does take a colour, so it is the place that made
+    // the difference.
+    const QImage screen = Screen();
+    for (const int x : {picture.left() + 6, picture.right() - 6})
+    {
+        const QPoint place(x, picture.center().y());
+        const QColor shown(screen.pixel(place));
+        Settings::drawColor = OtherThan(shown);
+        PlayerProbe::Drag(mWindow.get(), place, place, 0);
+        QCOMPARE(Settings::drawColor, shown);
+    }
 }
 
 void tst_PlayerTools::APreviewOverAShapeLeavesItAsItIs()
 {
     Settings::drawColor = QColor(255, 0, 0, 120);
+    // The box 230 to 530 by 180 to 360 holds the oval drawn from (250,200) to (500,330) with at
+    // least 20 pixels to spare.
+    const QRect shape(230, 180, 300, 180);
+    const QImage blank = Screen();
     Select("annotate.oval");
     PlayerProbe::Drag(mWindow.get(), QPoint(250, 200), QPoint(500, 330));
     Select("annotate.pencil");
     const QImage before = Screen();
+    // Without the oval in the box there would be nothing that a preview could spoil.
+    QVERIFY(before.copy(shape) != blank.copy(shape));
     // The pointer moves with no button held, near the picture's top left corner, away from the
     // oval.
     const QPoint far = Picture().topLeft() + QPoint(20, 20);
+    // The corner lies round all four places of the pointer.
+    const QRect corner(Picture().topLeft(), QSize(44, 40));
     for (int step = 0; step < 4; ++step)
+    {
         InputEvents::Move(mWindow->Viewer(), far + QPoint(step, 0));
-    // The box 230 to 530 by 180 to 360 holds the oval drawn from (250,200) to (500,330) with 20
-    // pixels to spare.
-    const QRect shape(230, 180, 300, 180);
-    const QByteArray difference = PictureDifference(Screen().copy(shape), before.copy(shape));
-    QVERIFY2(difference.isEmpty(), difference);
+        const QImage shown = Screen();
+        // The preview must be there, and the oval as it was, at each place.
+        QVERIFY(shown.copy(corner) != before.copy(corner));
+        const QByteArray difference = PictureDifference(shown.copy(shape), before.copy(shape));
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+    // The preview goes with the pointer and leaves nothing behind.
+    PlayerProbe::LeaveViewers(mWindow.get());
+    const QByteArray left = PictureDifference(Screen(), before);
+    QVERIFY2(left.isEmpty(), left);
 }
 
 void tst_PlayerTools::GhostsComeInTheirNumbers_data()
